The tests for the Load command leave gaps. They do not cover choosing a file with the mouse, by its first letter or from a list longer than the screen. They also miss a click outside the list, a file that uses all 200 records, and several layouts that Load must refuse. When nothing is loaded, they do not check the channel number within the group, or that unsaved edits still count as unsaved. Please cover these cases, so that a change to Load cannot quietly take the wrong file or forget someone's edits.

The shared check for a load that does not happen is ExpectNothingChanged. It compares programmingData with earlier, then checks that currentGroup is 3 and currentChannel is 29. The position has a third part, currentGroupChannel, and the check does not look at it. It also says nothing about whether the program still regards the data as unsaved.

The unsaved state matters most. When the program is left, it keeps the data only if it differs from the data last noted as kept. Suppose a refused or cancelled load noted the edited data as kept. programmingData would still equal earlier, so the present check would pass, yet the user's edits would be dropped without a word on leaving. DataDiffersFromKept answers exactly this question, so I want it inside ExpectNothingChanged, where every test that uses the check gains it.

That expectation needs a known starting point. The noted data is state of the whole program, so it could be left over from an earlier test in the same process. SetUp therefore calls NoteDataKept on the start-up data straight after the base class has reset it, and only then lets MoveAway make its changes. From that moment the fixture really holds unsaved edits, whatever order the tests run in. I prefer this to noting the data in each test, because the fixture's purpose is to stand for a user in the middle of work.

A small example shows the difference for the position. Take a refused load that wrongly sets currentGroupChannel to 1 and leaves the rest alone. The present lines compare the data, 3 and 29, and all three agree, so the fault passes. The new lines also expect 5, which is the value the fixture gives that field, and the test fails on it.

Next is the list itself. The listing test leaves the list with Esc, and the load cases put AAA.DAT first so that the wanted file is the second name, which they probably reach with a cursor key. The list box also accepts a click on an item, a letter that moves to the next item starting with it, End, and a click outside the box as a cancel. None of these is exercised through Load in the lines I am working on, and each is a way a user may really pick a file.

I put three files in the directory, A.DAT, M.DAT and T.DAT, and only M.DAT holds a different frequency in channel 2. The wanted file is in the middle on purpose: a choice that is off by one in either direction loads the start-up data, and the comparison with wanted fails. The three cases are a click on the name, M followed by Enter, and End, Up, Enter. MoveAway runs after each case, so the next one cannot pass on data that the previous one loaded.

The click needs a screen position. I run the command once without keys, read the row of M.DAT with RowOf, and click in the middle column of the screen. The list box is centred, so that column lies inside it, and I do not have to write down the box's exact place. A hard-coded row would tie the test to the drawing of the list, which is not what it is about. For the cancel I click row 1, column 1, which lies outside a centred box of three names, and then ExpectNothingChanged applies.

A long list is a separate case, because the wrong name could be taken only once the list has scrolled. Forty files, F10.DAT to F49.DAT, cannot fit on 25 rows. At first F10.DAT shows and F49.DAT does not; after End it is the other way round. End and Enter must then load F49.DAT, the only one of the forty with its own frequency. I check the screen as well as the data, since a list that chose the right file while showing others would still mislead the user.

For the contents of files I want both sides of the limit of 200 records. On the accepting side, the load cases gain FULL.DAT, with two groups of 100 channels, a frequency in the last record, and an emergency channel numbered 200 in group 2. The present three cases are UHF, VHF and WM data, and none of them sets up a layout that fills the table. A comparison written as "200 or more is damage" would refuse FULL.DAT, and the new case would catch it.

On the refusing side, the present cases include ten groups, a number that does not read, and a value beyond 16 bits. The reader's rules also name no groups at all, a negative channel count in any of the nine groups, more than 200 channels in use, and an emergency channel outside 0 to 200. I add one case for each of these. The negative count goes into group 9 while only one group is in use, because that is the place a check limited to the groups in use would miss.

The case of 201 channels needs some care. WriteDataFile writes at most 200 records, so a file made directly from such a layout also ends one record early. It would be refused as cut short even if nobody compared the count with the limit. I therefore append one more channel record, the last piece that DataFileSections gives for the same data. The file then has a record for every channel it claims, and only the count is wrong.

The present helper withLine replaces a line by its number, which suits a marker or a number that does not read. For the layout cases I would have to know the line on which each field stands, and a wrong guess could give a file that is refused for another reason. So I change the field in a copy of the start-up data and let WriteDataFile place it. With emergencyChannel set to 201, for instance, the rest of the file is the start-up file, and the expected alert is the same "Data file is damaged|" box that the neighbouring cases use.

I considered testing these layouts on ParseDataFile alone, which would be shorter. That would not show that the command turns each result into the right alert and leaves the data, the position and the unsaved state as they were. The table of refused files already goes through the command for each entry, so new entries in it get all of those checks without further code. I also leave out an empty file, because the reader's rules do not settle clearly whether that counts as a foreign marker or as damage.

No check is weakened by any of this. The fixture's extra NoteDataKept call does not touch programmingData, and in the load cases the file loaded differs from the start-up data that SetUp has noted, so a load that forgot to note its data would be caught there too. The comments need to follow: the one on SetUp should mention the kept data, and the one on the load cases should mention the file that uses all 200 records.

@@ -23,9 +23,11 @@
 
 class LoadCommandTest : public FileScreenTest {
  protected:
-  // Data other than the start-up data, and a current position away from the start.
+  // The start-up data noted as kept, then data other than it (so edits not saved), and a
+  // current position away from the start.
   void SetUp() override {
     FileScreenTest::SetUp();
+    NoteDataKept(programmingData);
     MoveAway();
   }
   void MoveAway() {
@@ -40,7 +42,9 @@
   void ExpectNothingChanged() {
     EXPECT_EQ(programmingData, earlier);
     EXPECT_EQ(working.currentGroup, 3);
+    EXPECT_EQ(working.currentGroupChannel, 5);
     EXPECT_EQ(working.currentChannel, 29);
+    EXPECT_TRUE(DataDiffersFromKept(programmingData));  // the edits are still unsaved
   }
   ProgrammingData earlier;
 };
@@ -84,8 +88,71 @@
   ExpectNothingChanged();
 }
 
+// A click on a name, its letter and the cursor keys lead to the same file; a click
+// outside the list cancels as Esc does.
+TEST_F(LoadCommandTest, ChoosesByMouseAndByKeys) {
+  ProgrammingData wanted = StartUpData();
+  wanted.channel[2].rxFrequency = 451.25;
+  dir.Put("A.DAT", WriteDataFile(StartUpData()));
+  dir.Put("M.DAT", WriteDataFile(wanted));
+  dir.Put("T.DAT", WriteDataFile(StartUpData()));
+  ASSERT_TRUE(RunUntilInputWait(LoadDataFile));
+  const int row = RowOf(" M.DAT ");
+  ASSERT_GT(row, 0);
+  const struct {
+    const char* what;
+    std::function<void()> choose;
+  } cases[] = {
+      // The list is centred: the middle column of the screen lies on the name's row of it.
+      {"a click on the name", [row] { Click(row, ui::kScreenCols / 2); }},
+      {"its letter", [] { Keys("M", "Enter"); }},
+      {"up from the end", [] { Keys("End", "Up", "Enter"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartHeadless();
+    c.choose();
+    EXPECT_FALSE(RunUntilInputWait(LoadDataFile));
+    EXPECT_EQ(working.fileName, "M.DAT");
+    EXPECT_EQ(programmingData, wanted);
+    EXPECT_EQ(ui::CurrentWindow(), 0);
+    MoveAway();
+  }
+
+  StartHeadless();
+  Click(1, 1);  // outside the list
+  EXPECT_FALSE(RunUntilInputWait(LoadDataFile));
+  EXPECT_EQ(ui::CurrentWindow(), 0);
+  ExpectNothingChanged();
+}
+
+// A list longer than the screen scrolls, and the name chosen below is the file loaded.
+TEST_F(LoadCommandTest, ScrollsToTheNamesBelow) {
+  ProgrammingData wanted = StartUpData();
+  wanted.channel[2].rxFrequency = 451.25;
+  for (int n = 10; n < 50; ++n) {
+    dir.Put("F" + std::to_string(n) + ".DAT", WriteDataFile(n == 49 ? wanted : StartUpData()));
+  }
+  ASSERT_TRUE(RunUntilInputWait(LoadDataFile));
+  EXPECT_TRUE(Shows("F10.DAT"));
+  EXPECT_FALSE(Shows("F49.DAT"));
+
+  StartHeadless();
+  Keys("End");
+  ASSERT_TRUE(RunUntilInputWait(LoadDataFile));
+  EXPECT_FALSE(Shows("F10.DAT"));
+  EXPECT_TRUE(Shows("F49.DAT"));
+
+  StartHeadless();
+  Keys("End", "Enter");
+  EXPECT_FALSE(RunUntilInputWait(LoadDataFile));
+  EXPECT_EQ(working.fileName, "F49.DAT");
+  EXPECT_EQ(programmingData, wanted);
+}
+
 // The file chosen replaces the whole data and the position goes back to group 1,
-// channel 1; a file marked WM5270 loads as that model.
+// channel 1; a file marked WM5270 loads as that model, and one that uses all 200 records
+// loads whole.
 TEST_F(LoadCommandTest, LoadsTheFileChosen) {
   ProgrammingData uhf = StartUpData();
   uhf.channel[1].rxFrequency = 450.0125;
@@ -100,10 +167,17 @@
   vhf.common.aniCode = "";  // written as one blank, read back as empty
   ProgrammingData wm = vhf;
   wm.radioModel = kWm5270;
+  ProgrammingData full = StartUpData();
+  full.layout.groupCount = 2;
+  full.layout.channelsInGroup[1] = 100;
+  full.layout.channelsInGroup[2] = 100;
+  full.channel[kChannelRecords].rxFrequency = 470.25;
+  full.emergencyGroup = 2;
+  full.emergencyChannel = kChannelRecords;
   const struct {
     const char* name;
     ProgrammingData data;
-  } cases[] = {{"UHF.DAT", uhf}, {"VHF.DAT", vhf}, {"WM.DAT", wm}};
+  } cases[] = {{"UHF.DAT", uhf}, {"VHF.DAT", vhf}, {"WM.DAT", wm}, {"FULL.DAT", full}};
   dir.Put("AAA.DAT", WriteDataFile(StartUpData()));  // first in the list
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +207,16 @@
     for (int i = 1; i < n; ++i) start = good.find("\r\n", start) + 2;
     return good.substr(0, start) + text + good.substr(good.find("\r\n", start));
   };
+  // The file of the start-up data after a change to it.
+  const auto withChange = [](const std::function<void(ProgrammingData&)>& change) {
+    ProgrammingData data = StartUpData();
+    change(data);
+    return WriteDataFile(data);
+  };
+  // One channel too many, with a record for it too, so that only the count is wrong.
+  ProgrammingData crowded = StartUpData();
+  crowded.layout.channelsInGroup[1] = kChannelRecords + 1;
+  const std::string oneTooMany = WriteDataFile(crowded) + DataFileSections(crowded).back();
   const Alert damaged = MakeAlert("Data file is damaged|", {6, 28, 9, 52}, "Cancel");
   const struct {
     const char* what;
@@ -145,6 +229,12 @@
       {"ten groups", withLine(5, " 10 "), damaged},
       {"a number that does not read", withLine(2, " Q "), damaged},
       {"beyond 16 bits", withLine(16, " 40000 "), damaged},
+      {"no groups", withChange([](ProgrammingData& d) { d.layout.groupCount = 0; }), damaged},
+      {"a negative count in a group not in use",
+       withChange([](ProgrammingData& d) { d.layout.channelsInGroup[9] = -1; }), damaged},
+      {"201 channels", oneTooMany, damaged},
+      {"emergency channel 201",
+       withChange([](ProgrammingData& d) { d.emergencyChannel = 201; }), damaged},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
